When the first pass reads blocks, the number of cases reported as lacking the previous weight can be wrong. This happens when the previous weight variable is also a rate or size of a stage, and a case already rejected for a missing stratum or cluster value holds a rate or size that isn't allowed. The block is rightly accepted, but the count for the weight is then taken from values that mean nothing. The count should be exact in this situation too, because users judge from it how much of the frame was left out. Which cases are accepted must not change.

The weakness is in CountWeightless. It reads the previous weight again for every row of the block, with a list of all rows built by std::iota, and then counts how often MCMV::gMissingValue occurs in weights. The call to reader.ReadBlock returns a bool, and this code ignores it. The declaration of SVAdaptContVar::ReadBlock says that it returns false if one value isn't allowed, and that the values are then undefined. So after a false result the function counts in an array whose contents carry no meaning.

At first sight a false result seems impossible here, because ReadNumbers has already run the same reader and returns false for the whole block when the reader refuses. But ReadNumbers passes fvRecords, which at that point holds only the rows that the codes have left. CountWeightless passes all rows, including those with a code of 0. A value that isn't allowed in one of those extra rows is met for the first time in CountWeightless, when the block has already been accepted.

For an ordinary weight the reader accepts every value, so nothing goes wrong. The reader checks values only if the variable is a sample size or a sampling rate. Continuous variables are keyed by dictionary index in ContRecordIndex, so a variable that serves both as previous weight and as a stage's rate has one entry and one reader, and that reader checks it. Such a plan is unusual, and I still have to check whether the command parser permits it, but nothing in this code excludes it.

Take a block of four rows in which the weight is also a rate. Row 0 has a code of 0 and the value 1.5, row 1 has valid codes and no weight, and rows 2 and 3 have valid codes and the value 0.5. The codes leave rows 1, 2 and 3, ReadNumbers accepts them, and row 1 is then dropped for its weight. The present CountWeightless reads rows 0 to 3, and the reader returns false because 1.5 is outside the range of a rate. If the reader stops at row 0, which is probable but not promised, the other elements of weights keep their initial 0.0 and the count is 0 instead of 1. With the new code the first read also fails, each row is then read alone, row 0 is refused and not counted, row 1 is found missing, and the count is 1.

Refusing the block would be the wrong remedy. By the time the lacks are counted the block has been judged, and a rate in a row that has no code is deliberately not looked at in ReadNumbers. Comparing the raw column with the missing value would not do either, because a user-missing number has to count as missing as well, and that rule belongs to the reader. So I keep asking the reader and only change what happens after it says no.

The counting moves into a file-local function, CountMissing, which needs no declaration elsewhere. It first reads all rows together, as today, and counts in the array if that succeeds. Only if it fails does it go through the rows with a span of one row each. A refused value is still a value, so its row isn't counted. The values array keeps its full length, because the reader stores a number at the index of its row, which is also how ReadNumbers uses weights[row].

If row 0 held 0.2 instead of 1.5, the first read would succeed and the result would be 1 both before and after, by the same std::count. The slower path costs one call for each row, and it is taken only for a block that contains a refused value among its rejected rows. I consider that acceptable for so rare a case. The loop in CountWeightless still advances the reader before its skip, and the result without a previous weight stays 0.

A test should use one variable as both previous weight and rate, with the four rows above, and expect one case lacking the weight. Variants should put the refused row after the weightless one, and use a size such as 2.5. Another should give the refused row's neighbour neither a code nor a weight, since that row counts for the weight too. Comparing the counts with those of a walk case by case would be a useful further check, provided that walk counts such rows in the same way, which I still have to confirm.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "backend/svselect/records/SVSInputAdapter.h"
 #include "host/engine/ProcDSIterator.h"
 #include "host/numeric/Obs.h"
+
+namespace {
+
+// How many rows of a block have no value in the column, by the reader's rule. A rate or size that isn't
+// allowed is a value nevertheless, so its row doesn't count.
+std::int64_t CountMissing(const SVAdaptContVar& reader, const CaseColumn& column, std::size_t rows) {
+  std::vector<std::uint32_t> all(rows);
+  std::iota(all.begin(), all.end(), 0U);
+  std::vector<double> values(rows);
+  if (reader.ReadBlock(column, all, values.data())) {
+    return std::count(values.begin(), values.end(), MCMV::gMissingValue);
+  }
+  // One refused value leaves those of all rows undefined, so each row is read by itself.
+  const std::span<const std::uint32_t> each(all);
+  std::int64_t missing = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const bool isAllowed = reader.ReadBlock(column, each.subspan(row, 1), values.data());
+    if (isAllowed && values[row] == MCMV::gMissingValue) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Blocks are offered only if the iterator reads blocks and serves a column for every categorical,
 // continuous and text variable of the record and for every variable of each table.
@@ -63,7 +87,7 @@
 }
 
 // False for a rate or size that isn't allowed. As case by case, it may be that of a case without a previous
-// weight.
+// weight. Those of rows that the codes have removed aren't looked at.
 bool SVSInputAdapter::ReadNumbers(std::size_t rows) {
   const double* weights = nullptr;
   auto contVar = fvContVars.begin();
@@ -115,17 +139,15 @@
 // Rows without the previous weight, whatever else they lack.
 std::int64_t SVSInputAdapter::CountWeightless(std::size_t rows) const {
   // The weight is read again for all rows, because ReadNumbers read it only for rows left after
-  // the codes. Rows lacking a code therefore count here too.
-  std::vector<std::uint32_t> all(rows);
-  std::iota(all.begin(), all.end(), 0U);
-  std::vector<double> weights(rows);
+  // the codes. Rows lacking a code therefore count here too. If the weight is also a rate or size,
+  // such a row may hold one that isn't allowed, which ReadNumbers hasn't seen; it must not spoil
+  // the count of the others.
   auto contVar = fvContVars.begin();
   for (const auto& [variable, slot] : fpSelectSpecs->ContRecordIndex()) {
     // The reader advances before the skip, so it stays paired with its map entry.
     const SVAdaptContVar& reader = **contVar++;
     if (variable != fpSelectSpecs->PreviousWeightVar()) continue;
-    reader.ReadBlock(fpIterator->BlockColumn(variable), all, weights.data());
-    return std::count(weights.begin(), weights.end(), MCMV::gMissingValue);
+    return CountMissing(reader, fpIterator->BlockColumn(variable), rows);
   }
   // Zero when the record has no previous weight.
   return 0;
